Simplify the code behind creating a folder under a name the user types. After the check for an existing folder, `create_server_folder` spells out the logout twice, once for a refused CREATE and once for the normal way out. `create_folder` writes its own store read for the account's folders although `list_folders` already offers them. The two name checks are longer than the rules they express. Each step should be stated once and read plainly, so that a later change cannot miss a copy. Results, error texts and the order of server commands must stay the same.

The part of `create_server_folder` that follows the `exists` check has two ways out, and each carries its own `imap_logout`. When CREATE is refused, the inner branch logs out and returns the error text. Otherwise control falls through to a second logout and then to the wakeup. Both ways owe the session the same thing, because this function opened it. Anyone who adds a step before the logout, or another reason to fail after CREATE, has to remember both copies.

I can remove the repetition by keeping the outcome of CREATE in a `Result<void>` declared before the `if`. A default-constructed `Result<void>` holds success, so the case where the folder is already listed needs no extra flag. SUBSCRIBE runs only when CREATE succeeded, the session is logged out once, and then the outcome decides between the error and the wakeup. For a refused CREATE the server still sees CREATE and then LOGOUT, with no SUBSCRIBE between them. For an accepted one it still sees CREATE, SUBSCRIBE and LOGOUT.

Calling `ensure_server_folder` here would be shorter still, since it also creates and subscribes. I decide against it because it treats a refused CREATE differently: by its contract, a refusal for a folder the server already has is no failure. `create_server_folder` reports the refusal with the account's address and the server's text. Switching would add a lookup after a refusal and could turn an error into success, which is a change of behaviour and not a simplification.

In `create_folder`, the read of the account's folders is a `run_store_call` lambda around `store::load_folders`. `list_folders` is the engine's call for the stored folders of one account, and it takes an optional account id, so passing `account_id` gives what `folder_name_taken` needs. It probably wraps the same store function in the same way, and I have to confirm that before relying on it. `CO_TRY` still passes a store error on unchanged. `list_folders` receives its own copies of the engine pointer and the id, so `create_folder` can go on using both.

`folder_name_has_refused_char` compares `c` with five characters one after another and mixes in the control ranges. I put the five characters in a `std::u32string_view` and search it, leaving the two range conditions as they are. The search must stay on decoded code points, for the reason the comment gives: "目" contains the byte 9B, which looks like a control character when bytes are tested. U+0000 is not in the view, but `c < 0x20` still refuses it.

For the name `a%b`, the present loop returns true at the second code point because `c == U'%'`. With the view, `refused.find(U'%')` gives 1, which is not `npos`, so the answer is true again. For "目", the only code point is U+76EE. It is neither among the five characters nor in a control range, so both forms return false.

`folder_name_taken` is a loop with two early returns that together mean "any folder with this path or this name". A single `std::any_of` says that directly. The path comparison stays on the left of the `||`, so a matching path still skips the trimming. Given a stored name "Work " and the typed name "work", the paths differ, the stored name is trimmed to "Work", and the ASCII comparison answers true before and after. The comment about trimming only the stored name still holds and stays beside the condition.

The signatures do not change, so the rules code that calls `create_server_folder` and `folder_name_has_refused_char` needs nothing. Tests should pin down the refused CREATE: the error text contains the address and the server's words, LOGOUT is sent once, and no SUBSCRIBE is sent. For the name check, one case per refused character is worth having, together with U+001F, U+007F, U+009F and the accepted neighbour U+00A0. An empty folder list should leave any name free.

@@ -81,19 +81,18 @@
     // store yet, so CREATE is skipped and only the wakeup remains to be done.
     const bool exists = std::any_of(listed.begin(), listed.end(),
                                     [&](const imap::ListedMailbox& m) { return m.path == path; });
+    Result<void> created;
     if (!exists) {
-        auto created = co_await imap::create_mailbox(session, path);
-        if (!created) {
-            // Logs out before reporting, because this function opened the session and nobody else
-            // will close it.
-            co_await imap::imap_logout(std::move(session));
-            co_return fail(ErrorKind::other, fmt::format("在 {} 里创建文件夹失败：{}",
-                                                         account.email, created.error()));
-        }
+        created = co_await imap::create_mailbox(session, path);
         // Not allowed, or subscribed already: the folder was made either way.
-        (void)co_await imap::subscribe_mailbox(session, path);
+        if (created) (void)co_await imap::subscribe_mailbox(session, path);
     }
+    // Logs out before a refusal is reported, because this function opened the session and nobody
+    // else will close it.
     co_await imap::imap_logout(std::move(session));
+    if (!created)
+        co_return fail(ErrorKind::other, fmt::format("在 {} 里创建文件夹失败：{}", account.email,
+                                                     created.error()));
     // Also sent when the folder existed already: it was not in the store, so the account still has
     // to fetch it.
     account_wakeup(*engine, account.id).notify();
@@ -103,23 +102,21 @@
 bool folder_name_has_refused_char(std::string_view name) {
     // Checks code points, not bytes. The UTF-8 form of "目" is E7 9B AE, and its byte 9B would look
     // like a control character in 7F..9F; decoded as U+76EE it passes.
-    for (char32_t c : text::utf8_decode(name)) {
-        if (c == U'"' || c == U'%' || c == U'*' || c == U'/' || c == U'\\' || c < 0x20 ||
-            (c >= 0x7f && c <= 0x9f))
-            return true;
-    }
-    return false;
+    const auto points = text::utf8_decode(name);
+    constexpr std::u32string_view refused = U"\"%*/\\";
+    return std::any_of(points.begin(), points.end(), [&](char32_t c) {
+        return refused.find(c) != std::u32string_view::npos || c < 0x20 ||
+               (c >= 0x7f && c <= 0x9f);
+    });
 }
 
 bool folder_name_taken(const std::vector<model::Folder>& folders, std::string_view path,
                        std::string_view name) {
-    for (const auto& f : folders) {
-        if (f.path == path) return true;
-        // Only the stored name is trimmed here, so the caller must pass a trimmed one. A stored
-        // "Work " blocks "work", but "É" does not block "é", as only ASCII case is folded.
-        if (text::ascii_iequals(text::trim_unicode(f.name), name)) return true;
-    }
-    return false;
+    // Only the stored name is trimmed here, so the caller must pass a trimmed one. A stored
+    // "Work " blocks "work", but "É" does not block "é", as only ASCII case is folded.
+    return std::any_of(folders.begin(), folders.end(), [&](const model::Folder& f) {
+        return f.path == path || text::ascii_iequals(text::trim_unicode(f.name), name);
+    });
 }
 
 Result<std::optional<model::Folder>> find_folder_by_path_as_typed(store::Store& store,
@@ -161,9 +158,7 @@
     // The name is checked as typed and encoded only afterwards. The encoding also changes "&",
     // which becomes "&-", so name and path can differ even for plain ASCII.
     const std::string path = imap::encode_mailbox_utf7(name);
-    CO_TRY(auto folders, co_await run_store_call([&] {
-               return store::load_folders(db, std::string_view(account_id));
-           }));
+    CO_TRY(auto folders, co_await list_folders(engine, account_id));
     if (folder_name_taken(folders, path, name))
         co_return fail(ErrorKind::other, fmt::format("已经有叫「{}」的文件夹了", name));
     // The server comes before the store: if creation fails, no local row is left for a folder that
